The host's stream status line can show zeros that mislead. A bitrate between 1 and 499 kbit/s is displayed as 0 Mbit/s, as if nothing were being sent, and 500 to 949 kbit/s is displayed as a full 1. A wanted frame rate of 0 is also reported as "requested 0", although a requested height of 0 already counts as no request.

Show bitrates that round to less than 1 Mbit/s with one decimal, never as zero unless the bitrate is 0, and treat a wanted frame rate of 0 as no request. Other values should read as they do today.

compose_stream_stats fills the pieces of the host's status line, and two of them can show a zero that tells the viewer something wrong. The number piece is the bitrate plus 500, divided by 1000 in integer arithmetic. That is sensible at 20000 kbit/s, but any bitrate from 1 to 499 becomes "0". The third piece is the frame rate, and its bracketed remark appears whenever fps differs from wanted_fps, even when wanted_fps is 0.

The frame-rate case is an inconsistency within the function itself. The height branch tests requested_height != 0 before it compares the two heights, and the comment above says that a requested height of 0 counts as no request. The frame-rate branch has only the comparison. With fps 60 and wanted_fps 0, the third piece is therefore "60fps (", the translated word and " 0)", which claims a request for zero frames per second. I still have to check whether the stream start can pass 0 here, but the function takes any 32-bit value and should treat both requests alike.

I could add the missing zero test to the frame-rate line alone. However, the two branches already build the same remark by hand, and that duplication is how they came to differ. I prefer one small helper that takes the real value, the requested value and a unit, and returns either an empty string or the complete remark. Height passes "p" as the unit and the frame rate passes an empty one, so the remarks that are correct today keep their exact text. Height 720 with 1080 requested still gives "720p (", the translated word and " 1080p)".

For the bitrate, the simplest idea is to use a decimal only when the rounded result would be 0. That gives an odd sequence, because 499 would read "0.5" while 500 would read "1". I therefore use tenths for everything below 1000 kbit/s, with halves rounded upwards as in the whole-number rule. This does change 500 to 949, which read "1" today and will read "0.5" to "0.9". I accept that, because a stream at 600 kbit/s is not a 1 Mbit/s stream.

Both ends of that range need care. From 950 to 999 the tenths round to 10, and "0.10" would be wrong, so those values fall through to the whole-number rule and still read "1". Below 50 the tenths round to 0, which would bring the misleading zero back as "0.0", so I raise the result to at least one tenth. A bitrate of exactly 0 keeps its "0", because there the zero is true. From 1000 upwards the formula is unchanged, including the widening to 64 bits before 500 is added.

Two inputs show the difference. A bitrate of 400 gives (400 + 500) / 1000, which is "0" now; with tenths it is (400 + 50) / 100, which is 4, so the piece becomes "0.4". A call with fps 30 and wanted_fps 0 now yields "30fps" followed by the remark about 0, and afterwards yields plain "30fps". By contrast, 1499 still gives "1", 1500 still gives "2", and fps 60 with 120 wanted keeps its remark.

The pieces are also handed on: the encoder fallback job carries them as HostLinePieces, where number is a std::string. A value such as "0.4" therefore fits the type. The fallback worker probably only pastes it into a new line, but I should check that nothing there converts it back to an integer. I build the decimal from integers instead of formatting a double, so neither locale nor floating-point rounding can affect the text.

A test should pin the boundaries of the number piece: 0 gives "0", 1 gives "0.1", 400 gives "0.4", 949 gives "0.9", 950 gives "1" and 1000 gives "1". It should also check that wanted_fps 0 leaves the third piece without a remark, and that a different nonzero wanted rate still adds one. The comment above the function has to change too, since the zero rule now covers both requests and the explanation of the bitrate rounding belongs beside the code that does it.

@@ -8,6 +8,7 @@
  */
 #include "app/host/stream_reports.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,33 @@
 
 namespace wire = core::service::wire;
 
+namespace {
+
+// What follows a real value when a different one was requested: " (", the translated word, a space,
+// the requested value with its unit, and ")". Empty when the two agree or when the requested value
+// is 0, which counts as no request.
+std::string requested_note(std::uint32_t actual, std::uint32_t requested, std::string_view unit) {
+  if (requested == 0 || requested == actual) return {};
+  std::string note = " (";
+  note.append(i18n::tr(kFpsRequestedKey)).append(" ").append(std::to_string(requested)).append(unit).append(")");
+  return note;
+}
+
+// The bitrate in Mbit/s, halves rounded upwards: whole numbers from 1 on, one decimal below that.
+// 400 gives 0.4 and 950 gives 1; a bitrate that is not 0 never reads as less than 0.1.
+std::string mbit_text(std::uint32_t kbps) {
+  if (kbps == 0) return "0";
+  if (kbps < 1000) {
+    const auto tenths = std::max<std::uint32_t>((kbps + 50) / 100, 1);
+    if (tenths < 10) return "0." + std::to_string(tenths);
+  }
+  // Widened to 64 bits before 500 is added, so a value near the 32-bit limit cannot wrap; 12499
+  // gives 12 and 12500 gives 13.
+  return std::to_string((static_cast<std::uint64_t>(kbps) + 500) / 1000);
+}
+
+}  // namespace
+
 std::string_view codec_display_name(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::Hevc: return "H.265";
@@ -29,24 +57,18 @@
 }
 
 // A requested value is shown only where it differs from the real one: height 1080 with 1440
-// requested gives "1080p (", the translated word, then " 1440p)". A requested height of 0 counts
-// as no request. The bitrate is widened to 64 bits before 500 is added, so a value near the 32-bit
-// limit cannot wrap; 12499 gives 12 and 12500 gives 13.
+// requested gives "1080p (", the translated word, then " 1440p)". The frame rate follows the same
+// rule, with no unit after the requested number. A requested height or frame rate of 0 counts as
+// no request.
 StreamStats compose_stream_stats(VideoCodec codec, EncoderBackend family, std::uint32_t height,
                                  std::uint32_t requested_height, std::uint32_t fps, std::uint32_t wanted_fps,
                                  std::uint32_t bitrate_kbps) {
-  const std::string requested(i18n::tr(kFpsRequestedKey));
   StreamStats out;
   auto& p = out.pieces;
   p.first = std::string(codec_display_name(codec));
-  p.second = std::to_string(height) + "p";
-  if (requested_height != 0 && requested_height != height) {
-    p.second += " (" + requested + " " + std::to_string(requested_height) + "p)";
-  }
-  p.third = std::to_string(fps) + "fps";
-  if (fps != wanted_fps) p.third += " (" + requested + " " + std::to_string(wanted_fps) + ")";
-  // Rounded to the nearest whole Mbit/s, halves upwards.
-  p.number = std::to_string((static_cast<std::uint64_t>(bitrate_kbps) + 500) / 1000);
+  p.second = std::to_string(height) + "p" + requested_note(height, requested_height, "p");
+  p.third = std::to_string(fps) + "fps" + requested_note(fps, wanted_fps, "");
+  p.number = mbit_text(bitrate_kbps);
   std::string& t = out.text;
   t = p.first;
   t.append(kStatsDot).append(core::pipeline::display_name(family)).append("");
